When a fairness probability cannot be computed, the user is misled. A p of NaN is printed as "nan", and the verdict sentence calls the history unusual for a fair draw. A statistic of NaN even gets a p of 1, which reads as perfectly fair. A statistic that is not finite should give no usable p, and the p texts and the sentence should say plainly that it could not be computed.

The weakness is in how NaN passes through the comparisons. In ChiSquareUpperTail the guard `!(statistic > 0)` is true for NaN, so a broken statistic returns 1, the most reassuring p there is. Positive infinity passes that guard and reaches the Boost cdf. The distribution uses the NoThrow policy, so Boost probably answers with NaN there instead of throwing. That is a sensible way to report an error, but the text functions do not check for it.

In FairnessSentence, `test.p >= UnusualBelow` is false for NaN, so control falls through to the "unusual for a fair draw" sentence. With a statistic of infinity, 55 degrees of freedom and a p of NaN, the main numbers are reported as unusual, with counts that would come up "with probability nan only". PValueText returns "nan" and PEqualsText returns "p = nan", because NaN is not below SmallestPrintedP either. With the new checks, PValueText gives "not computed", PEqualsText gives "p not computed", and the sentence starts "Main numbers: no verdict, as the probability of counts this uneven could not be computed".

I make ChiSquareUpperTail return NaN for any statistic that is not finite, so ChiSquareUpperTail(NaN, 10) changes from 1 to NaN. For infinity, 0 would be the mathematical limit, but an infinite chi-square sum more likely comes from an overflow or a zero expectation than from real evidence, and a p of 0 would turn that fault into the strongest possible verdict. Throwing would go against the NoThrow policy. A new flag in ChiSquareTest would need a header change, and NaN already carries the information. Once NaN is handled first, the next guard can simply be `statistic <= 0`, which still returns 1 for zero and for negative finite values. The check on degreesOfFreedom stays in front, so fewer than one degree still gives 1, whatever the statistic is.

The text functions test std::isfinite(p) themselves and do not rely on ChiSquareUpperTail, since a ChiSquareTest can be filled in by other code. This also covers an infinite p, which today passes `>= UnusualBelow` and reads as consistent with a fair draw. Finite values take the same branches as before, so 4e-310 still prints as "< 1e-300" and 0.01234567 as "0.01235". FairnessTest probably always produces a finite statistic, so the likelier source of a bad value is the backtest, which passes its own statistic to ChiSquareUpperTail. The command line formats p through StatisticText, so for a NaN statistic its p field changes from 1 to nan. I find that more honest in a field meant for numbers.

Tests should pin NaN and infinity as statistics giving a NaN p, and 0 still giving 1. They should also pin the two short texts for a NaN p, and a sentence for each ball kind that contains "no verdict" and neither "unusual" nor "consistent". An infinite p deserves one case as well, because it fails in the opposite direction today.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/policies/policy.hpp>
+#include <cmath>
+#include <limits>
 
 namespace lumo {
 
@@ -78,7 +80,11 @@
 {
     if (degreesOfFreedom < 1)
         return 1;
-    if (!(statistic > 0))
+    // A statistic that is not finite comes from a sum gone wrong and says nothing
+    // about the draw: its p is NaN, like that of a domain error in the library.
+    if (!std::isfinite(statistic))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (statistic <= 0)
         return 1;
     const boost::math::chi_squared_distribution<double, NoThrow> distribution(degreesOfFreedom);
     return boost::math::cdf(boost::math::complement(distribution, statistic));
@@ -120,6 +126,9 @@
 
 QString PValueText(double p)
 {
+    // A probability is always finite: anything else could not be computed.
+    if (!std::isfinite(p))
+        return QStringLiteral("not computed");
     if (p < SmallestPrintedP)
         return QStringLiteral("< 1e-300");
     return QString::number(p, 'g', 4);
@@ -127,6 +136,9 @@
 
 QString PEqualsText(double p)
 {
+    // "p not computed": neither an equality nor a bound.
+    if (!std::isfinite(p))
+        return QStringLiteral("p ") + PValueText(p);
     if (p < SmallestPrintedP)
         return QStringLiteral("p < 1e-300");
     return QStringLiteral("p = ") + PValueText(p);
@@ -147,6 +159,12 @@
         figures += QStringLiteral(" from %1 simulated fair histories of the same size, as some numbers "
                                   "expect fewer than five draws")
                        .arg(GroupedNumber(test.simulations));
+    // Before the comparison: NaN is not at least UnusualBelow and would read as unusual.
+    if (!std::isfinite(test.p)) {
+        return QStringLiteral("%1: no verdict, as the probability of counts this uneven could not be "
+                              "computed (%2).")
+            .arg(name, figures);
+    }
     if (test.p >= UnusualBelow)
         return QStringLiteral("%1: consistent with a fair draw (%2).").arg(name, figures);
     const QString chance =
